The barcode tests that need a scanning rule of their own each spell out the same long SQL row for an item-and-quantity rule, so the one or two settings that distinguish them are hard to find. Some combinations of settings are also untested. Let such a rule be stated by what it does with repeats, with equal items and with a changeable quantity. Also cover these cases: a repeat declined and then kept under a summing rule, the same code again after a different one, a batch code when each scan makes its own line, and scanning on after the uniqueness store refuses a code.

Three tests prepare their own row in `CMSNT` before opening the order: rule 02 for questioned repeats, rule 03 for the uniqueness store and rule 04 for the change panel. All three rows describe the same kind of code, an item and a quantity separated by a dash, both going to table 02, with the item as key and the quantity taking the batch factor. What differs is the number, the name, `IS_REP`, `IS_SUM` and, for rule 04, the pair `IS_CHG2` and `DESC2`.

That difference is hard to see today. Each row is a column list followed by a value list, and to learn that rule 02 has `IS_REP` 2 and `IS_SUM` N I have to count positions across string fragments. The test for rule 02 even carries a comment translating those two values, because the SQL cannot explain itself.

The second consequence is coverage. Repeats are questioned only under a rule that gives each scan its own line, while the uniqueness store is tried only under a rule that sums. A questioned repeat under a summing rule is a different path from the user's point of view, because keeping it has to change a quantity instead of adding a line, and no check in these tests pins that down.

So I want one helper in the fixture that writes an item-and-quantity rule from its distinguishing settings, with the shared columns in one place. I call it `add_item_rule` and build it on `add_rule`, which already does the insert. `add_rule` has to stay as it is, because a rule of another shape still needs to pass its own columns.

For the settings I prefer two small enums to bare strings. `Repeats::Asked` and `Lines::OnePerScan` say at the call what the test is about, whereas `"2"` and `"N"` would only move the puzzle from the SQL into an argument list. The values of `Repeats` are the stored `IS_REP` numbers, so the helper can write them with `QString::number`. The value 1, which rule 04 uses, gets the name `Unchecked`; that it does no repeat check at all is my inference from how that rule is used, so I let no new expectation rest on it.

The changeable quantity needs a little care. The rows for rules 02 and 03 do not mention `IS_CHG2` or `DESC2` at all, while rule 04 sets them to Y and 数量. If the helper always wrote both columns with empty text, rules 02 and 03 would store something other than they do now. I therefore add the two columns and their values only when a caption is passed, and the three existing rules keep exactly the column values they have today.

Taking rule 03 as an example, the present SQL gives the values '03', '唯一', 1, '2', '3', 'Y', '-' and then the two fields with their tables and flags. The call with `Repeats::Refused` and `Lines::Summed` produces the same sequence, with no trace of the change columns. For rule 04 the caption 数量 makes the column list end in `IS_CHG2, DESC2` and the values end in 'Y', '数量', as they do now.

With that in place the missing combinations become short tests. The first is a questioned repeat under a summing rule. I scan P001-2, scan it again and answer No, and expect one line P001:2. Then I scan it a third time, answer Yes, and expect P001:4, two recorded questions and `kept` at 1. Checking the line after each answer matters: a check at the end alone could not tell whether the No or the Yes had added the quantity.

The second combination is about which scan counts as a repeat. The question's text speaks of the previous scan, so P001-1, P002-1, P001-1 should pass without a question under the same kind of rule. I expect no recorded message, three accepted scans, `kept` at 0, and the lines P001:2 and P002:1. This is the counterpart of the uniqueness test, where the same three codes end with the third one refused, so the two tests together show the difference between `IS_REP` 2 and 3.

The third is a batch code when every scan makes its own line. After BATCH3, the codes P001-2, P002-1 and P001-1 should give 6, 3 and 3 on three separate lines. The item P001 appears twice on purpose: if the rule summed by mistake, there would be a line P001:9 and only two lines. The batch factor also has to hold for more than the first code after it, which the second and third quantities show. I expect three log entries for the four codes, since a batch code is not logged.

For the uniqueness store I would rather extend the existing test than write a new one, because it already reaches the interesting state: two codes stored and the third refused. What it leaves open is whether the window is still usable afterwards. Scanning P001-2 next is a good probe, since the item is known but the code as a whole is new.

That scan should be stored, so the count in `CMSNV` for rule 03 goes from 2 to 3. It should be logged as 004>P001-2, because the refused scan has used number 003. The line for P001 should go from 1 to 3, with three scans accepted and one failed. This does rest on the store holding whole codes and not items, which the test's existing comments about stored codes support.

I reuse rule number 02 in the new tests. As far as I know the program, each test works on its own copies of the databases, so the number cannot collide between tests, and it is already known to be free in the demo data. A fresh number would only add a question about what the demo installation contains.

There are combinations I deliberately leave alone. A refused code under a rule with one line per scan would depend on whether the line is begun before or after the code is stored, and a changed quantity together with a batch factor would depend on which is applied first. Neither follows from the existing checks, so an expectation there would be a guess about the program and not a test of it.

@@ -190,6 +190,30 @@
     {
         erp_exec(QStringLiteral("insert into CMSNT ") + values_sql);
     }
+
+    // IS_REP of a rule: what happens to a code that was scanned before. Asked looks at the
+    // previous scan only, Refused at all codes stored for the rule.
+    enum class Repeats { Unchecked = 1, Asked = 2, Refused = 3 };
+    // IS_SUM of a rule: equal items share a line, or every scan has a line of its own.
+    enum class Lines { Summed, OnePerScan };
+
+    // A rule for codes like "P001-2", an item and a quantity that takes the batch factor. With a
+    // change_desc the quantity can be changed in the panel under that caption; without one the
+    // change columns are left out of the row. Like add_rule, call it before opening the form.
+    void add_item_rule(const QString& bar_no, const QString& bar_nm, Repeats repeats, Lines lines,
+                       const QString& change_desc = QString())
+    {
+        QString change_columns, change_values;
+        if (!change_desc.isEmpty()) {
+            change_columns = QStringLiteral(", IS_CHG2, DESC2");
+            change_values = QStringLiteral(", 'Y', '%1'").arg(change_desc);
+        }
+        const QString is_sum = lines == Lines::Summed ? QStringLiteral("Y") : QStringLiteral("N");
+        add_rule(QStringLiteral("(BAR_NO, BAR_NM, BATCH_NUM, SAVE_TYPE, IS_REP, IS_SUM, BAR_SPLIT, FIELD1, TABLE1, "
+                                "IS_KEY1, FIELD2, TABLE2, BATCH2%1) values ('%2', '%3', 1, '2', '%4', '%5', '-', "
+                                "'ITEM_NO', '02', 'Y', 'QTY', '02', 'Y'%6)")
+                     .arg(change_columns, bar_no, bar_nm, QString::number(int(repeats)), is_sum, change_values));
+    }
 };
 
 TEST_F(Barcode, ScansBecomeLinesAndTheSaveCodeSaves)
@@ -346,11 +370,7 @@
 
 TEST_F(Barcode, RepeatsAreQuestionedAndEveryScanMayMakeARow)
 {
-    // IS_REP 2 asks about a repeat of the previous scan, and IS_SUM N keeps equal items on
-    // separate lines.
-    add_rule(QStringLiteral("(BAR_NO, BAR_NM, BATCH_NUM, SAVE_TYPE, IS_REP, IS_SUM, BAR_SPLIT, FIELD1, TABLE1, IS_KEY1, "
-                            "FIELD2, TABLE2, BATCH2) values ('02', '每次新增', 1, '2', '2', 'N', '-', 'ITEM_NO', '02', "
-                            "'Y', 'QTY', '02', 'Y')"));
+    add_item_rule(QStringLiteral("02"), QStringLiteral("每次新增"), Repeats::Asked, Lines::OnePerScan);
     TF_dbchild* f = scanning_order(QStringLiteral("02"));
     TF_INPUT_BARCODE* w = press_f3(f);
     ASSERT_NE(w, nullptr);
@@ -368,11 +388,59 @@
     EXPECT_EQ(lines_of(f), (QStringList{"P001:1", "P002:1", "P002:1"}));
 }
 
+// Under a rule that sums, a repeat that is kept adds to the line of its item, and one that is
+// declined leaves that line as it was.
+TEST_F(Barcode, AKeptRepeatAddsToItsLineWhenTheRuleSums)
+{
+    add_item_rule(QStringLiteral("02"), QStringLiteral("询问合计"), Repeats::Asked, Lines::Summed);
+    TF_dbchild* f = scanning_order(QStringLiteral("02"));
+    ASSERT_NE(f, nullptr);
+    TF_INPUT_BARCODE* w = press_f3(f);
+    ASSERT_NE(w, nullptr);
+    scan(w, {QStringLiteral("P001-2")});
+    rec.answers = {rv::msg::Result::No};
+    scan(w, {QStringLiteral("P001-2")});
+    // Looked at between the two answers, so that it is clear which of them added the quantity.
+    EXPECT_EQ(lines_of(f), (QStringList{"P001:2"}));
+    rec.answers = {rv::msg::Result::Yes};
+    scan(w, {QStringLiteral("P001-2")});
+    EXPECT_EQ(lines_of(f), (QStringList{"P001:4"})) << w->log_lines().join(u'|').toStdString();
+    EXPECT_EQ(f->scan_rule.kept, 1);
+    const QString question = QStringLiteral("该扫描标签与上一笔重复,是否保留该记录?");
+    EXPECT_EQ(rec.texts(), (QStringList{question, question}));
+}
+
+// The question is about the previous scan: a code that comes back after another one is no repeat.
+TEST_F(Barcode, ACodeThatComesBackAfterAnotherIsNotQuestioned)
+{
+    add_item_rule(QStringLiteral("02"), QStringLiteral("询问合计"), Repeats::Asked, Lines::Summed);
+    TF_dbchild* f = scanning_order(QStringLiteral("02"));
+    ASSERT_NE(f, nullptr);
+    TF_INPUT_BARCODE* w = press_f3(f);
+    ASSERT_NE(w, nullptr);
+    scan(w, {QStringLiteral("P001-1"), QStringLiteral("P002-1"), QStringLiteral("P001-1")});
+    EXPECT_EQ(rec.calls.size(), 0) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(f->scan_rule.accepted, 3);
+    EXPECT_EQ(f->scan_rule.kept, 0);
+    EXPECT_EQ(lines_of(f), (QStringList{"P001:2", "P002:1"}));
+}
+
+TEST_F(Barcode, ABatchCodeCountsForEachLineOfItsOwn)
+{
+    add_item_rule(QStringLiteral("02"), QStringLiteral("每次新增"), Repeats::Asked, Lines::OnePerScan);
+    TF_dbchild* f = scanning_order(QStringLiteral("02"));
+    ASSERT_NE(f, nullptr);
+    TF_INPUT_BARCODE* w = press_f3(f);
+    ASSERT_NE(w, nullptr);
+    scan(w, {QStringLiteral("BATCH3"), QStringLiteral("P001-2"), QStringLiteral("P002-1"), QStringLiteral("P001-1")});
+    EXPECT_EQ(w->log_lines().size(), 3); // the batch code is not logged
+    // P001 comes twice: summed by mistake, it would be a single line of 9.
+    EXPECT_EQ(lines_of(f), (QStringList{"P001:6", "P002:3", "P001:3"})) << w->log_lines().join(u'|').toStdString();
+}
+
 TEST_F(Barcode, TheUniquenessStoreRefusesASecondScan)
 {
-    add_rule(QStringLiteral("(BAR_NO, BAR_NM, BATCH_NUM, SAVE_TYPE, IS_REP, IS_SUM, BAR_SPLIT, FIELD1, TABLE1, IS_KEY1, "
-                            "FIELD2, TABLE2, BATCH2) values ('03', '唯一', 1, '2', '3', 'Y', '-', 'ITEM_NO', '02', "
-                            "'Y', 'QTY', '02', 'Y')"));
+    add_item_rule(QStringLiteral("03"), QStringLiteral("唯一"), Repeats::Refused, Lines::Summed);
     TF_dbchild* f = scanning_order(QStringLiteral("03"));
     TF_INPUT_BARCODE* w = press_f3(f);
     ASSERT_NE(w, nullptr);
@@ -385,13 +453,20 @@
     EXPECT_TRUE(w->log_lines().first().startsWith(QStringLiteral("003>P001-1:扫描存储失败:")));
     // P001 stays at 1: the rule sums, so an accepted second scan would have made it 2.
     EXPECT_EQ(lines_of(f), (QStringList{"P001:1", "P002:1"}));
+    // The refusal doesn't stop the scanning, and it is the whole code that must be new, not its
+    // item: another quantity of P001 is stored and summed.
+    scan(w, {QStringLiteral("P001-2")});
+    EXPECT_EQ(erp_count(QStringLiteral("select count(*) from CMSNV where NV001='03'")), 3);
+    EXPECT_EQ(w->log_lines().first(), QStringLiteral("004>P001-2"));
+    EXPECT_EQ(f->scan_rule.accepted, 3);
+    EXPECT_EQ(f->scan_rule.failed, 1);
+    EXPECT_EQ(lines_of(f), (QStringList{"P001:3", "P002:1"}));
 }
 
 TEST_F(Barcode, ChangedPartsAreAppliedFromThePanel)
 {
-    add_rule(QStringLiteral("(BAR_NO, BAR_NM, BATCH_NUM, SAVE_TYPE, IS_REP, IS_SUM, BAR_SPLIT, FIELD1, TABLE1, IS_KEY1, "
-                            "FIELD2, TABLE2, BATCH2, IS_CHG2, DESC2) values ('04', '改数量', 1, '2', '1', 'Y', '-', "
-                            "'ITEM_NO', '02', 'Y', 'QTY', '02', 'Y', 'Y', '数量')"));
+    add_item_rule(QStringLiteral("04"), QStringLiteral("改数量"), Repeats::Unchecked, Lines::Summed,
+                  QStringLiteral("数量"));
     TF_dbchild* f = scanning_order(QStringLiteral("04"));
     EXPECT_EQ(f->scan_rule.change_kind, 1);
     TF_INPUT_BARCODE* w = press_f3(f);
